Two menu tests can pass while the behaviour they describe is broken. The check of a menu in a game without cooks passes even if the dishes are dropped. The FindDish checks look up records identical to those on the menu, so they cannot show that the key name decides the match. Make both fail in those cases, so that a regression is noticed.

The check for a game without cooks calls ApplyMenuList({own, none}) and then loops over empty.game.m_menu, expecting quality 0 and an empty cookInCharge for each dish. Nothing before the loop requires the menu to hold anything. If ApplyMenuList took no dishes when there is no cook, the loop body would run zero times and the test would still pass. The FindDish test has a related weakness. Its menu is {Dish("steak"), Dish("tea"), Dish("tea")} and it looks up Dish("steak") and Dish("tea"), so each successful lookup uses a record equal to the menu's in every field. The test is therefore satisfied by a search that compares whole records, and probably also by one that compares displayName, because Dish seems to derive the shown name from the key.

For the loop, I assert that the menu has 2 dishes before going through it. It has to be ASSERT_EQ rather than EXPECT_EQ, because there is nothing useful to check once the count is wrong. I keep the loop instead of indexing the two dishes, since both have the same expectations, and I add a trace with the key name so that a failure says which dish it concerns. With a menu that wrongly stays empty, the present lines report success, while the new lines stop at 0 against 2. With the correct menu of two dishes, the same two expectations run for each dish as before.

For FindDish, I leave the present checks alone, because they cover the first of two equal keys, the case difference and the empty key. A separate test covers which field decides. Its menu is coffee shown as "steak", steak shown as "tea", and a plain tea. Looking up Dish("steak") must give 1. A search by shown name would give 0, and a whole-record comparison would give -1 because the shown names differ. Under the present checks, the whole-record comparison gives the expected 0 for steak and 1 for tea, so the mistake goes unnoticed.

Two more lookups cover changes on the side of the record that is passed in. A steak with another grade, set time, price and shown name must still be found at 1, which is the situation after a player has edited a dish on the menu sheet. A cake shown as "steak" must give -1, because its key is not on the menu even though its shown name is. This last lookup also catches a search that accepts either the key or the shown name.

The expected values rest on the declared contract: FindDish returns the first menu dish with the record's key name, or -1 for none, and keyName is documented as the field by which the menu is matched. The lookup test sets m_menu directly, so its result does not depend on ApplyMenuList. No game code has to change for either check.

@@ -156,7 +156,10 @@
     // The first dish still names cook02.psn, so this also shows that a name without a cook is
     // cleared.
     empty.game.ApplyMenuList({own, none});
+    // On an empty menu the loop would check nothing, so both dishes have to be there first.
+    ASSERT_EQ(empty.game.m_menu.size(), 2u);
     for (const DishRecord& d : empty.game.m_menu) {
+        SCOPED_TRACE(d.keyName.c_str());
         EXPECT_EQ(d.quality, 0);
         EXPECT_TRUE(d.cookInCharge.IsEmpty());
     }
@@ -291,3 +294,28 @@
     EXPECT_EQ(m.game.FindDish(Dish("Tea")), -1);
     EXPECT_EQ(m.game.FindDish(Dish("")), -1);
 }
+
+// The shown names on this menu are mixed up and the records looked up differ from the menu's, so
+// neither a match by shown name nor one by the whole record gives these indices.
+TEST(MenuManagement, FindDishGoesByTheKeyNameAndNotByTheRestOfTheRecord) {
+    MenuGame m;
+    DishRecord coffee = Dish("coffee");
+    coffee.displayName = "steak";
+    DishRecord steak = Dish("steak");
+    steak.displayName = "tea";
+    m.game.m_menu = {coffee, steak, Dish("tea")};
+    EXPECT_EQ(m.game.FindDish(Dish("coffee")), 0);
+    EXPECT_EQ(m.game.FindDish(Dish("steak")), 1); // by shown name it would be 0
+    EXPECT_EQ(m.game.FindDish(Dish("tea")), 2);   // by shown name it would be 1
+
+    // A dish edited on the sheet is still the same dish.
+    DishRecord edited = Dish("steak", 100, 24);
+    edited.displayName = "renamed";
+    edited.price = 950;
+    EXPECT_EQ(m.game.FindDish(edited), 1);
+
+    // A shown name that is on the menu does not make up for a key that is not.
+    DishRecord cake = Dish("cake");
+    cake.displayName = "steak";
+    EXPECT_EQ(m.game.FindDish(cake), -1);
+}
